On the back-dated sale form, pressing "+" or "−" on a bill line with the keyboard works once, and then the focus is gone from that button. The next press of Space lands on some other control, so raising a quantity from 1 to 5 means finding the button again after each step, and a stray press can change something else on the form. While a line stays on the bill, its quantity buttons should keep the focus through a change of quantity, and its displayed figures should still follow the bill. Each button must keep acting on its own line after another line goes.

The trouble is in refreshLines(). It starts with clearRows(_lineRows, 2, 0), which takes out every row after the pick button and the hint, and then builds a new QFrame with new labels and buttons for each line. A click on "+" calls _model->bump(i, 1), the model emits changed(), and that leads back here. The button that was just pressed is therefore always among the widgets thrown away, even though its line is still on the bill.

clearRows() hides each row before deleting it later. When Qt hides a widget that holds the keyboard focus, it passes the focus on to the next widget in the tab chain. The replacement row has a "+" in the same place, but it is a different widget and nothing gives it the focus. As the rows are hidden one after another, the focus moves on until it rests on a control that survives. Since the form sits in a scroll area, the view probably scrolls towards that control as well.

Take one line with quantity 1 and a unit price of 12,000, with the focus on its "+". The first Space gives quantity 2 in a newly built row. The second Space goes to whatever control received the focus, so the quantity stays at 2. With the rows kept in place, the same two presses reach the same button twice, and the labels read 2 and then 3, with a line total of 36,000.

The smallest repair would be to note which button had the focus before clearRows() and to call setFocus() on its counterpart afterwards. I don't want that. It needs a record of the line and of the button, the focus would still travel through unrelated controls in between, and each of those would receive focus-in and focus-out events. The real fault is that a control which still applies is destroyed, so I would rather keep it.

I therefore give a row its own small class, LineRow, in the anonymous namespace. Its constructor creates the labels and buttons with the same object names, roles, tooltips and widths as now, and setLine() writes the name, unit price, quantity and total into the existing labels. The class needs no Q_OBJECT because it declares no signals, slots or properties of its own. The productId property stays a dynamic property on the frame, as it is today.

The simplest reuse would go by position: keep as many rows as there are lines and rewrite them all. That has an unpleasant effect when a line disappears from the middle. The focused "−" of the removed line would survive and now belong to the next product, so one more press would reduce something the user never chose. Matching rows to lines by product id avoids this, because the removed line's own row goes and the others keep their identity.

The matching walks the lines in order. For line i, the row belongs at lineRowsFront + i, and rowOfProduct() searches from that position on. If it finds nothing, a new row is inserted there. If it finds the row further down, the rows in between belong to lines that have gone, and clearRows() can drop them through its existing keepBack parameter. After the loop, a last clearRows() removes whatever lies beyond the last line.

A worked removal shows the arithmetic. Lines A, B and C have rows at positions 2, 3 and 4, so the layout holds five items. Suppose B goes, leaving A and C. A is found at 2 and nothing is dropped. C should be at 3 and is found at 4, so clearRows() keeps three items in front and one at the back and removes exactly B's row. The final call keeps four items, and four are there.

The captured index has to change with this. Today the lambda captures i, which is safe only because the rows are replaced on every change. A row that survives the removal of an earlier line would carry a stale index: C's buttons would still pass 2 although C is now line 1. The lambdas therefore capture the row and ask _lineRows->indexOf(row) at the moment of the click, less the two fixed items. For C that gives 3 − 2, which is 1.

If two lines ever had the same product id, the search would still behave, because it starts at the current position and each row is claimed once. Picking a product again probably raises the quantity of its existing line, so I don't expect this case, but the result on screen would be right either way. A reordered list would also come out correctly: some rows would be dropped and built again, and only the focus on those rows would be lost.

When "−" takes a line off the bill, its button goes with the row, and Qt passes the focus on as it does now. There is no button left to keep, so I leave that alone. The deferred deletion in clearRows() remains necessary for this case, since the "−" whose click removed the line is still on the call stack when its row is dropped.

setLine() writes every text, including the name and the unit price, although usually only the quantity and total change. unitPrice() is derived from the total and rounded, so it is safer to read it again than to assume it is constant. QLabel ignores a text equal to the one it shows, so rewriting unchanged rows costs very little.

The number 2 now matters in three places: the row positions, the index in the click handlers and the final cleanup. I give it a name, lineRowsFront, and the comment where the pick button and hint are added has to mention it. That comment also has to say that every later item is taken to be a LineRow, because refreshLines() casts on that assumption. The comments on refresh() and at the top of the file should say that these rows outlive a refresh.

A test should show the screen, add a product, focus backdatedLinePlus and send Space twice, then expect quantity 3 and the same button still focused. A second test should add three products, remove the middle one with "−" and press "+" on the last, expecting only that product's quantity to rise. It should also check that the remaining backdatedLine rows carry the expected productId values in order.

@@ -5,6 +5,8 @@
  * only push text to the model and are emptied through fieldsCleared. Saving and picking a date are
  * coroutines that wait on dialogs, so they check that the screen still exists after each wait. The
  * success bar and the message bar replace each other, so a new notice removes the old one.
+ * The rows of the bill's lines outlive a refresh and are rewritten in place, so that a quantity
+ * button keeps the keyboard focus while it is pressed again and again.
  */
 #include "ui/backdated/backdated_sale_screen.h"
 
@@ -44,6 +46,9 @@
 // and in refresh() count to 3, so a new chip needs all of these changed together with _quick.
 constexpr int quickDays[3] = {1, 2, 7};
 
+// The items of _lineRows before the first line's row: the pick button and the hint.
+constexpr int lineRowsFront = 2;
+
 // An empty `role` leaves the label without a style role. Callers that need a single line turn word
 // wrap off again afterwards.
 QLabel *wrappedLabel(const QString &text, const QString &role, QWidget *parent)
@@ -75,6 +80,66 @@
             new core::ThousandsFormatter(core::ThousandsFormatter::Decimals::Whole, edit));
     return edit;
 }
+
+// The row of one bill line. setLine() writes into the existing labels, so a change of quantity
+// leaves the buttons and their focus alone. No Q_OBJECT: it declares no signals or slots.
+class LineRow : public QFrame
+{
+public:
+    LineRow(const QString &productId, QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("backdatedLine"));
+        setProperty("productId", productId);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 4, 0, 4);
+        auto *names = new QVBoxLayout;
+        _name = wrappedLabel({}, QStringLiteral("strong"), this);
+        names->addWidget(_name);
+        _price = wrappedLabel({}, QStringLiteral("caption"), this);
+        names->addWidget(_price);
+        h->addLayout(names, 1);
+        _minus = kit::makeButton(kit::ButtonKind::Secondary, QStringLiteral("−"), this);
+        _minus->setObjectName(QStringLiteral("backdatedLineMinus"));
+        _minus->setToolTip(QStringLiteral("ຫຼຸດ"));
+        kit::setRole(_minus, QStringLiteral("qtyButton"));
+        h->addWidget(_minus);
+        _qty = wrappedLabel({}, QStringLiteral("strong"), this);
+        _qty->setObjectName(QStringLiteral("backdatedLineQty"));
+        _qty->setAlignment(Qt::AlignCenter);
+        _qty->setMinimumWidth(32);
+        h->addWidget(_qty);
+        _plus = kit::makeButton(kit::ButtonKind::Secondary, QStringLiteral("+"), this);
+        _plus->setObjectName(QStringLiteral("backdatedLinePlus"));
+        _plus->setToolTip(QStringLiteral("ເພີ່ມ"));
+        kit::setRole(_plus, QStringLiteral("qtyButton"));
+        h->addWidget(_plus);
+        _total = wrappedLabel({}, QStringLiteral("cartLineTotal"), this);
+        _total->setObjectName(QStringLiteral("backdatedLineTotal"));
+        _total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        _total->setMinimumWidth(90);
+        h->addWidget(_total);
+    }
+
+    QPushButton *minus() const { return _minus; }
+    QPushButton *plus() const { return _plus; }
+
+    void setLine(const core::CartItem &line)
+    {
+        _name->setText(line.product.name);
+        _price->setText(BackdatedSaleModel::money(line.unitPrice()) + QStringLiteral(" / ໜ່ວຍ"));
+        _qty->setText(QString::number(line.quantity));
+        _total->setText(BackdatedSaleModel::money(line.totalPrice));
+    }
+
+private:
+    QLabel *_name;
+    QLabel *_price;
+    QPushButton *_minus;
+    QLabel *_qty;
+    QPushButton *_plus;
+    QLabel *_total;
+};
 
 // Removes every row between the first `keepFront` items and the last `keepBack` ones.
 void clearRows(QVBoxLayout *layout, int keepFront, int keepBack)
@@ -96,6 +161,16 @@
         // only that layout here, so rows must be added as widgets.
         delete item;
     }
+}
+
+// The position of the first row for `productId` at `from` or after it, or -1 without one.
+int rowOfProduct(const QVBoxLayout *rows, const QString &productId, int from)
+{
+    for (int at = from; at < rows->count(); ++at) {
+        if (rows->itemAt(at)->widget()->property("productId").toString() == productId)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -226,8 +301,8 @@
     pick->setObjectName(QStringLiteral("backdatedPickButton"));
     pick->setIcon(materialIcon(QStringLiteral("shopping_cart"), AppColors::primaryDark()));
     connect(pick, &QPushButton::clicked, this, &BackdatedSaleScreen::openPicker);
-    // The pick button and the hint must be the first two items of _lineRows: refreshLines() keeps
-    // exactly two at the front and removes everything after them.
+    // The pick button and the hint must be the first items of _lineRows, and lineRowsFront counts
+    // them: refreshLines() takes every item after them for a LineRow.
     _lineRows->addWidget(pick);
     _noLines = wrappedLabel(QStringLiteral("ຍັງບໍ່ມີລາຍການ — ກົດ “ເລືອກສິນຄ້າ” ເພື່ອເພີ່ມ"),
             QStringLiteral("muted"), _itemPane);
@@ -361,7 +436,8 @@
 
 // Runs on every changed() signal and reads the whole state again, so no setter has to know which
 // widgets depend on it. It must not call a model setter that emits changed() unconditionally, or
-// it would call itself without end.
+// it would call itself without end. It can run inside a click on a line's own button, so
+// refreshLines() keeps that button for as long as its line stays.
 void BackdatedSaleScreen::refresh()
 {
     _whenText->setText(_model->when().toString(QStringLiteral("dd/MM/yyyy · HH:mm")));
@@ -387,56 +463,33 @@
     _save->setEnabled(_model->canSave());
 }
 
-// Rebuilds the rows from the model instead of updating them in place, so added, changed and
-// removed lines need no separate handling.
+// Brings the rows in step with the model's lines. A line that stays keeps its row, found by the
+// product's id, because hiding a row would take the keyboard focus from the button just pressed.
 void BackdatedSaleScreen::refreshLines()
 {
-    // The pick button and the hint stay first.
-    clearRows(_lineRows, 2, 0);
     const QList<core::CartItem> &lines = _model->lines();
     _noLines->setVisible(lines.isEmpty());
     for (int i = 0; i < lines.size(); ++i) {
         const core::CartItem &line = lines.at(i);
-        auto *row = new QFrame(_itemPane);
-        row->setObjectName(QStringLiteral("backdatedLine"));
-        row->setProperty("productId", line.product.id);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 4, 0, 4);
-        auto *names = new QVBoxLayout;
-        names->addWidget(wrappedLabel(line.product.name, QStringLiteral("strong"), row));
-        names->addWidget(wrappedLabel(
-                BackdatedSaleModel::money(line.unitPrice()) + QStringLiteral(" / ໜ່ວຍ"),
-                QStringLiteral("caption"), row));
-        h->addLayout(names, 1);
-        auto *minus = kit::makeButton(kit::ButtonKind::Secondary, QStringLiteral("−"), row);
-        minus->setObjectName(QStringLiteral("backdatedLineMinus"));
-        minus->setToolTip(QStringLiteral("ຫຼຸດ"));
-        kit::setRole(minus, QStringLiteral("qtyButton"));
-        auto *qty = wrappedLabel(QString::number(line.quantity), QStringLiteral("strong"), row);
-        qty->setObjectName(QStringLiteral("backdatedLineQty"));
-        qty->setAlignment(Qt::AlignCenter);
-        qty->setMinimumWidth(32);
-        auto *plus = kit::makeButton(kit::ButtonKind::Secondary, QStringLiteral("+"), row);
-        plus->setObjectName(QStringLiteral("backdatedLinePlus"));
-        plus->setToolTip(QStringLiteral("ເພີ່ມ"));
-        kit::setRole(plus, QStringLiteral("qtyButton"));
-        // The captured index is a position in the model's lines and holds only until they change.
-        // Each change emits changed() and replaces the rows, so a visible button matches its line.
-        // The clicked button is itself among the rows removed during bump(), which is why
-        // clearRows() defers the deletion.
-        connect(minus, &QPushButton::clicked, this, [this, i] { _model->bump(i, -1); });
-        connect(plus, &QPushButton::clicked, this, [this, i] { _model->bump(i, 1); });
-        h->addWidget(minus);
-        h->addWidget(qty);
-        h->addWidget(plus);
-        auto *total = wrappedLabel(
-                BackdatedSaleModel::money(line.totalPrice), QStringLiteral("cartLineTotal"), row);
-        total->setObjectName(QStringLiteral("backdatedLineTotal"));
-        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        total->setMinimumWidth(90);
-        h->addWidget(total);
-        _lineRows->addWidget(row);
-    }
+        const int at = lineRowsFront + i;
+        const int found = rowOfProduct(_lineRows, line.product.id, at);
+        LineRow *row = nullptr;
+        if (found < 0) {
+            row = new LineRow(line.product.id, _itemPane);
+            // The row moves up when a line before it goes, so its index is read at the click.
+            connect(row->minus(), &QPushButton::clicked, this,
+                    [this, row] { _model->bump(_lineRows->indexOf(row) - lineRowsFront, -1); });
+            connect(row->plus(), &QPushButton::clicked, this,
+                    [this, row] { _model->bump(_lineRows->indexOf(row) - lineRowsFront, 1); });
+            _lineRows->insertWidget(at, row);
+        } else {
+            // Rows between the wanted place and the found one belong to lines that have gone.
+            clearRows(_lineRows, at, _lineRows->count() - found);
+            row = static_cast<LineRow *>(_lineRows->itemAt(at)->widget());
+        }
+        row->setLine(line);
+    }
+    clearRows(_lineRows, lineRowsFront + int(lines.size()), 0);
 }
 
 // Rebuilds the list in the model's order, newest first. Each row's index is its position in
